The thread ledger promises to turn a thread away in one situation only: when it is full of threads that still run. The ledger's tests never exercise that refusal, so a ledger that dropped a running thread to make room would go unnoticed, and a crash report would then miss a live thread. We want a test that fills the ledger with running threads, expects the next thread to be refused, and checks that the accepted ones stay listed as alive. Once they have ended, the ledger must accept a registration again.

The header states that ThrLedgerRegisterThread returns FALSE only when the ledger is full of threads that still run. That is the single failure the function documents, and the tests expect TRUE from every registration they make. The refusal is therefore a promise without a check behind it.

The gap matters because of what the ledger is for. A crash report lists the registered threads and tells which still run. If a full ledger gave a running thread's slot to a newcomer, the report would leave out a thread that may be the cause of the crash, and the existing checks could still pass. They look at ended threads giving way, which says nothing about living ones.

Made-up ids cannot produce this state. The opening comment says that they count as ended from the start, so a ledger filled with them always has an entry that can give way. Only real threads that are kept alive fill it in the required sense. I extend that comment, because its remark about filling the ledger without starting threads would otherwise suggest that this works for both cases.

The new test starts workers one at a time and waits for the ledger's answer before starting the next. This makes the first refusal easy to find: the loop stops at the first FALSE, and the ids collected up to then belong to accepted threads. Starting a large batch at once would also fill the ledger, but it would start more threads than needed and lose the simple link between a worker's position and its line number.

I do not fix the number of accepted workers. The comment at listing gives the ledger 256 slots, and the main thread may already hold one of them from an earlier test. If it holds none, workers with lines 0 to 255 are accepted and the next one is refused. If it holds one, the last accepted line is 254 and the following worker is refused. Expecting exactly 256 would make the test depend on which tests ran before it.

The loop still needs an end in case the ledger never refuses. The listing buffer of 512 entries is already meant to exceed the slots, so I give that number the name kListingRoom and use it as the bound as well. If a faulty ledger accepted every worker, the loop would stop after 512 of them with refusedId still 0, and the assertion after the loop would report that running threads never filled the ledger.

Each worker has to hand back two things: its thread id and the ledger's answer. I use a std::promise that is moved into the thread, with the future kept by the caller. The existing cGate could signal the moment too, but a gate local to the starting function could be destroyed while the worker is still leaving open(). The shared state of a promise outlives whichever side finishes first, so that question does not arise. The move-capture needs the headers future and utility.

cGate remains the right tool for keeping the workers alive, since one open() releases all of them. I put the gate and the threads into cRegisteredWorkers, whose destructor calls finish(). An ASSERT that leaves the test early would otherwise destroy joinable std::thread objects, which terminates the whole test program and hides the failure that caused it. finish() clears the vector after joining, so the destructor can safely call it a second time.

While the ledger is full, the test takes one listing and checks three things. The refused id must be absent, because a refused registration should leave no entry. Each listed entry must be alive, because the refusal is only allowed if no ended entry could have given way. Each accepted worker must still be found with its own line, so the entry with line 0 must belong to the first worker. A ledger that evicted that worker to make room would fail here.

After finish() the workers are joined, but the kernel may drop a thread's entry slightly later. ThreadsRegisteredAtOnceAreListedAliveThenEnded already has a loop that waits for exactly this, with a bound of ten seconds. The new test needs the same wait, so I move the loop into a helper, allListedAsEnded, instead of writing it twice. It keeps the bound, the fresh listing in each pass and the yield between passes.

The helper returns a bool, so the ASSERT_NE on a missing entry cannot stay as it is: that macro only works in a function returning void. For an id that is not listed, the present loop fails fatally and leaves the test. The helper records a failure with the id and the same text, then returns false, and the EXPECT_TRUE in the calling test fails as well. For an id that is still alive at the bound, the present loop ends with allEnded false, and the helper likewise returns false. The check is as strict as before.

The last step registers a made-up id, kNoThread + 2000, and expects TRUE and an entry in the listing. It shows that the refusal is not permanent: once the workers have ended, their entries can give way. The test asks for this only after allListedAsEnded has succeeded, because an earlier attempt could still meet threads that count as running and would then fail now and then. The id is far above any the kernel hands out, so it cannot collide with a worker.

The cost is roughly 257 threads alive at once for a short time. They sleep on the gate, so they need little processor time, though each reserves address space for its stack. A machine with a very tight thread limit would make std::thread throw, and the destructor would then still release and join the workers already started. I accept this, because a smaller number cannot reach the state under test.

I leave out one neighbouring case: registering an already listed id again while the ledger is full. The header says that a later registration replaces the earlier one, but its wording about FALSE does not settle the answer for that combination, so a check would rest on my guess. The existing test for threads registered at once also keeps its own concurrent start, because starting its workers one after another would take away the simultaneous registrations that it is there to cover.

@@ -3,7 +3,8 @@
  * back. The ledger is shared by the whole process and has no call to empty it, so entries of one
  * test may still be there in the next. The tests therefore find entries by id and compare relative
  * order instead of expecting an exact list. Made-up ids count as ended from the start, which
- * allows filling the ledger without starting threads.
+ * allows filling the ledger without starting threads. Such a ledger always has an entry that can
+ * give way; one that has to refuse a thread must be filled with threads that really run.
  */
 #include "platform/thrledger/thrledger.h"
 
@@ -12,19 +13,24 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The buffer is larger than the ledger's 256 slots, so this listing is never cut; the resize drops
-// the unused tail.
+// Larger than the ledger's 256 slots.
+constexpr size_t kListingRoom = 512;
+
+// The buffer has room for every slot, so this listing is never cut; the resize drops the unused
+// tail.
 std::vector<ThrLedgerEntry> listing()
 {
-  std::vector<ThrLedgerEntry> entries(512);
+  std::vector<ThrLedgerEntry> entries(kListingRoom);
   entries.resize(ThrLedgerSnapshot(entries.data(), entries.size()));
   return entries;
 }
@@ -69,6 +75,62 @@
   std::condition_variable m_changed;
   bool m_open = false;
 };
+
+// Threads that register themselves and then run until finish(). The destructor finishes them too,
+// so an assertion that leaves a test early does not destroy a joinable thread.
+class cRegisteredWorkers {
+public:
+  struct Started {
+    DWORD id;
+    BOOL accepted;
+  };
+  ~cRegisteredWorkers() { finish(); }
+  // Returns once the new thread has its answer from the ledger. A refused thread runs on as well.
+  Started start(int line)
+  {
+    std::promise<Started> promise;
+    std::future<Started> answer = promise.get_future();
+    m_threads.emplace_back([this, line, result = std::move(promise)]() mutable {
+      const BOOL accepted = ThrLedgerRegisterThread("worker", line, "running", 0);
+      result.set_value(Started{currentThreadId(), accepted});
+      m_release.wait();
+    });
+    return answer.get();
+  }
+  void finish()
+  {
+    m_release.open();
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+private:
+  cGate m_release;
+  std::vector<std::thread> m_threads;
+};
+
+// The kernel drops a thread's entry shortly after it ends; this waits for that, with a bound.
+// False means that an id is not listed, or that its entry is still alive at the bound.
+bool allListedAsEnded(const std::vector<DWORD>& ids)
+{
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < bound) {
+    const std::vector<ThrLedgerEntry> entries = listing();
+    // One entry still alive is enough to cause another pass.
+    bool allEnded = true;
+    for (const DWORD id : ids) {
+      const ThrLedgerEntry* entry = findEntry(entries, id);
+      if (entry == nullptr) {
+        ADD_FAILURE() << id << ": an ended thread stays listed";
+        return false;
+      }
+      allEnded = allEnded && !entry->alive;
+    }
+    if (allEnded) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
 
 TEST(ThrLedger, ThreadsRegisteredAtOnceAreListedAliveThenEnded)
 {
@@ -109,22 +171,7 @@
 
   release.open();
   for (std::thread& thread : threads) thread.join();
-  // The kernel drops a thread's entry shortly after it ends; wait for that, with a bound.
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool allEnded = false;
-  while (!allEnded && std::chrono::steady_clock::now() < bound) {
-    const std::vector<ThrLedgerEntry> afterwards = listing();
-    // Each pass assumes that all have ended, and one entry still alive is enough to cause another
-    // pass.
-    allEnded = true;
-    for (const DWORD id : ids) {
-      const ThrLedgerEntry* entry = findEntry(afterwards, id);
-      ASSERT_NE(entry, nullptr) << "an ended thread stays listed";
-      allEnded = allEnded && !entry->alive;
-    }
-    if (!allEnded) std::this_thread::yield();
-  }
-  EXPECT_TRUE(allEnded);
+  EXPECT_TRUE(allListedAsEnded(ids));
 }
 
 TEST(ThrLedger, TheCallingThreadRegistersWithoutAnId)
@@ -221,6 +268,40 @@
   EXPECT_EQ(findEntry(entries, kNoThread + 1000), nullptr) << "the oldest ended one went first";
 }
 
+TEST(ThrLedger, ALedgerFullOfRunningThreadsRefusesOneMoreUntilTheyEnd)
+{
+  cRegisteredWorkers workers;
+  std::vector<DWORD> ids;
+  DWORD refusedId = 0;
+  // How many workers fit is left open, because the main thread may hold a slot from an earlier
+  // test. The bound ends the loop if the ledger never refuses.
+  while (refusedId == 0 && ids.size() < kListingRoom) {
+    const cRegisteredWorkers::Started started = workers.start(static_cast<int>(ids.size()));
+    if (started.accepted) {
+      ids.push_back(started.id);
+    } else {
+      refusedId = started.id;
+    }
+  }
+  ASSERT_NE(refusedId, 0u) << "running threads never filled the ledger";
+
+  const std::vector<ThrLedgerEntry> whileFull = listing();
+  EXPECT_EQ(findEntry(whileFull, refusedId), nullptr);
+  for (const ThrLedgerEntry& entry : whileFull) EXPECT_TRUE(entry.alive) << entry.threadId;
+  // Each worker registered its position in ids as its line.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const ThrLedgerEntry* entry = findEntry(whileFull, ids[i]);
+    ASSERT_NE(entry, nullptr) << ids[i] << " lost its slot while it still ran";
+    EXPECT_EQ(entry->line, static_cast<int>(i));
+  }
+
+  workers.finish();
+  ASSERT_TRUE(allListedAsEnded(ids));
+  ASSERT_EQ(ThrLedgerRegisterThread("late", 0, "late", kNoThread + 2000), TRUE);
+  const std::vector<ThrLedgerEntry> afterwards = listing();
+  EXPECT_NE(findEntry(afterwards, kNoThread + 2000), nullptr);
+}
+
 TEST(ThrLedger, MonitoringFollowsStartAndStop)
 {
   // The switch is global; stopping first gives a known state whatever ran before.
